The report preview has no way to look for a text. To find one name in a long report, a person has to page through it and read each page, or save the report and search the file elsewhere.

Add a search to the preview strip. It should ignore case, cover all pages, go forwards and backwards from the page shown and wrap at the ends. It should bring the match into view, mark it, and say which match it is out of how many, or that there is none. Ctrl+F, F3 and Shift+F3 should work. Escape should remove a mark before it closes the preview.

The preview's strip holds page buttons, a page label, a zoom list, and the print and save buttons. All of these move through the report, show the page number, set the zoom or export the report, and none of them looks at what the report says. `showPage` takes a page number, so a person who wants a particular name has to know its page already or try the pages in turn.

The data needed for a search is already in the dialog. `m_pages` holds every page as bands, and each band holds `PlacedItem` values with their resolved text and a rectangle in millimetres from the page's corner. One walk over these items therefore gives both the matches and their positions. I do not need to search the text export, which would give lines without their positions on the page.

The main constraint is where to keep the state. The class declaration is shared with the tests and the windows that open the preview, and I want to leave it as it is. The search only needs to remember which match is marked, and that belongs naturally to the mark itself. I therefore make the mark a small file-local class, `TFoundMark`, derived from `QRubberBand` and made a child of the page view. It holds the marked place and the label that reports the result.

`showPage` and `setZoom` both have to reach that mark, and they have only `m_view` to start from. A local helper looks it up among the view's children. `TFoundMark` declares no `Q_OBJECT`, so the lookup asks for a `QRubberBand` and casts the result. This is safe as long as the view holds no other rubber band, and the `TPageView` declaration gives no sign of one. I put that condition in a comment.

Each text found becomes a `TextPlace`, which holds its 1-based page, its rectangle and a number called `order` that counts items through the whole report. With one running number, "after the marked match" is a single comparison, where separate page, band and item indexes would need three. Collecting all the matches on each search also gives the total for the label. The walk runs only when someone asks for a match, so I see no need to keep the list between searches.

The starting point needs a rule. While a match is marked, the next search goes to the first place with a greater `order`, or the last place with a smaller one when going back. Without a mark, a forward search takes the first match on the current page or later, and a backward search takes the last match on the current page or earlier. In both directions the page in front of the person is searched first. If nothing lies in the chosen direction, the search wraps to the other end.

Suppose a report of 12 pages has a surname once on page 3 and twice on page 7, and the preview shows page 5. Today the person presses the next-page button twice and reads pages 6 and 7. With the search, Enter goes to page 7 and the label reads "2 de 3". A second Enter gives "3 de 3" on the same page, and a third wraps to page 3 with "1 de 3". From page 5 without a mark, a backward search goes straight to page 3.

Turning the page by hand has to drop the mark, because its rectangle belongs to another page. `showPage` is the right place for this, since the page buttons and keys go through it. It also sets the vertical scroll bar to 0, so the search calls it only when the match is on another page. Otherwise the view would jump to the top each time someone steps between two matches on one page. The mark is set after that call, and then `ensureWidgetVisible` scrolls to it.

Zoom needs matching care. `setZoom` clamps the factor to between 0.1 and 8.0 and passes it to the view, and a mark laid out for the old factor would then sit over the wrong text. The mark keeps its rectangle in millimetres and recomputes its pixels from `naturalPixelsPerMm()` and the view's `zoom()`. At 4 pixels per millimetre and 100 %, a text at 50 mm from the left starts at pixel 200, and at 200 % it starts at pixel 400. Starting from the millimetres each time also avoids the rounding drift that rescaling the old geometry would bring.

Changing the searched text clears the mark and the label. Without that, typing one more letter and pressing Enter would look only after the marked item, and skip it even when it still matches the longer text. The cost is that the refined search starts again from the top of the current page, which is easy to follow. A box holding only spaces counts as empty, so it clears the result and does not match every text that contains a space.

Matching uses `contains` with `Qt::CaseInsensitive`, so "PEREZ" finds "Perez". Accents still count, and a phrase is found only when it stands within one item, so a name and a date in separate columns do not match as one phrase. Repeated headings count once for each page they stand on. That is right for a search over the pages as printed, though it makes the total larger for words in a column heading.

For the keys, F3 and Shift+F3 are shortcuts of the two search buttons, and Ctrl+F is a `QShortcut` that moves the focus to the box and selects its text. `setText` on a button resets its shortcut, so the shortcut has to be set after the text. `addButton` does not fit here because it takes a member function of the dialog, so a small local function builds these two buttons. They stay out of `m_buttons`, whose indexes the strip relies on. The handlers go through `guarded`, like the others.

Escape currently reaches `QDialog` through the `default` branch of `keyPressEvent`, and that closes the preview. A person who wants to see the text without the tint would lose the whole window. The new case clears a mark when there is one and otherwise passes the key on, so Escape closes an unmarked preview exactly as before. The comment above the switch says that any other key goes to `QDialog`, so it has to mention Escape too.

The search controls are created after the existing ones, which keeps the earlier part of the tab order and leaves the first focus where it is. The tests replace the presenter or call `saveTo`, `printOn` and `saveFilters` directly, and the search touches none of these. New tests can find the `QLineEdit`, set its text, send Return and check `currentPage()`. They should pin down the wrap in both directions, the start from the current page, a text that does not occur, and Escape with and without a mark. One more check should change the zoom while a match is marked and compare the mark's geometry.

@@ -1,8 +1,10 @@
 /*
- * Previews a built report in a dialog: a strip of page, zoom, print and save controls above a
- * scroll area that holds one TPageView. Every page change goes through showPage, which keeps the
+ * Previews a built report in a dialog: a strip of page, zoom, print, save and search controls above
+ * a scroll area that holds one TPageView. Every page change goes through showPage, which keeps the
  * number within the pages, and every zoom goes through setZoom, which keeps the factor between 0.1
- * and 8. Saving uses an owner's form when its suffix matches the chosen path, and saveReport
+ * and 8. A search walks the texts of all pages and lays a TFoundMark over the one it finds; showPage
+ * clears that mark and setZoom moves it with the page.
+ * Saving uses an owner's form when its suffix matches the chosen path, and saveReport
  * otherwise. previewReport hands the pages to a replaceable presenter when one is set, and runs
  * the dialog modally otherwise.
  */
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,97 @@
 PreviewPresenter& presenter() {
     static PreviewPresenter instance;
     return instance;
+}
+
+// A text of the report that matches a search.
+struct TextPlace {
+    int page = 0;  // 1-based
+    int order = 0; // the item's number, counted through the whole report
+    QRectF rect;   // mm from the page's top left corner
+};
+
+// Every item whose text contains `text`, without regard to case, in the order of the report.
+std::vector<TextPlace> placesOf(const ReportPages& pages, const QString& text) {
+    std::vector<TextPlace> places;
+    int order = 0;
+    for (size_t page = 0; page < pages.pages.size(); ++page)
+        for (const PlacedBand& band : pages.pages[page].bands)
+            for (const PlacedItem& item : band.items) {
+                if (item.text.contains(text, Qt::CaseInsensitive))
+                    places.push_back({int(page) + 1, order, item.rect});
+                ++order;
+            }
+    return places;
+}
+
+// The index of the place a search goes to; `places` is not empty. `marked` is the order of the
+// marked item, or -1 without one: the search then starts with the page shown, from its top when
+// going forward and from its foot when going back. Past either end it wraps to the other.
+size_t nextPlace(const std::vector<TextPlace>& places, int page, int marked, bool forward) {
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&](const TextPlace& place) {
+            return marked >= 0 ? place.order > marked : place.page >= page;
+        });
+        return next == places.end() ? 0 : size_t(next - places.begin());
+    }
+    const auto prior = std::find_if(places.rbegin(), places.rend(), [&](const TextPlace& place) {
+        return marked >= 0 ? place.order < marked : place.page <= page;
+    });
+    return prior == places.rend() ? places.size() - 1 : size_t(places.rend() - prior) - 1;
+}
+
+// The mark over the text a search has found, together with the label that tells which match it
+// is. It stays hidden while no match is marked.
+class TFoundMark : public QRubberBand {
+public:
+    TFoundMark(TPageView* view, QLabel* status)
+        : QRubberBand(QRubberBand::Rectangle, view), m_view(view), m_status(status) {}
+
+    // isHidden, unlike isVisible, does not depend on the dialog being on the screen.
+    bool isSet() const { return !isHidden(); }
+    int order() const { return isSet() ? m_place.order : -1; }
+
+    void set(const TextPlace& place, size_t index, size_t count) {
+        m_place = place;
+        m_status->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+        follow();
+        show();
+    }
+
+    void clear(const QString& status = QString()) {
+        hide();
+        m_status->setText(status);
+    }
+
+    // Lays the mark over its text at the view's present zoom.
+    void follow() {
+        const double scale = m_view->naturalPixelsPerMm() * m_view->zoom();
+        const QRectF& mm = m_place.rect;
+        setGeometry(QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect());
+    }
+
+private:
+    TPageView* m_view;
+    QLabel* m_status;
+    TextPlace m_place;
+};
+
+// The mark of a view. TFoundMark has no Q_OBJECT, so it is looked up as a QRubberBand: the view
+// must hold no other one.
+TFoundMark* foundMark(const TPageView* view) {
+    return static_cast<TFoundMark*>(view->findChild<QRubberBand*>());
+}
+
+// A button of the search, which `key` presses too.
+QToolButton* newFindButton(QWidget* parent, const QString& text, const QString& tip,
+                           const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // Set after the text, since setText resets the shortcut.
+    button->setShortcut(key);
+    return button;
 }
 
 } // namespace
@@ -69,6 +167,19 @@
               &TReportPreview::bPrintClick);
     addButton(QStringLiteral("Guardar..."), QStringLiteral("Guardar el reporte"),
               &TReportPreview::bSaveClick);
+    // The search controls are made after the others, so they come last in the tab order and the
+    // first focus stays where it was.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Buscar texto"));
+    findText->setToolTip(QStringLiteral("Texto que se busca en todas las páginas (Ctrl+F)"));
+    findText->setMaximumWidth(200);
+    auto* findPrior = newFindButton(this, QStringLiteral("Anterior"),
+                                    QStringLiteral("Coincidencia anterior (Mayús+F3)"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = newFindButton(this, QStringLiteral("Siguiente"),
+                                   QStringLiteral("Coincidencia siguiente (F3)"),
+                                   QKeySequence(Qt::Key_F3));
+    auto* findStatus = new QLabel(this);
     // addButton appends to m_buttons in the order it is called: 0 to 3 are the page buttons, 4 is
     // print and 5 is save.
     for (int i = 0; i < 4; ++i)
@@ -78,10 +189,17 @@
     strip->addWidget(m_zoom);
     strip->addWidget(m_buttons[4]);
     strip->addWidget(m_buttons[5]);
+    strip->addSpacing(12);
+    strip->addWidget(findText);
+    strip->addWidget(findPrior);
+    strip->addWidget(findNext);
+    strip->addWidget(findStatus);
     strip->addStretch();
 
     // No parent is given here: setWidget makes the scroll area the view's parent and owner.
     m_view = new TPageView;
+    // The view owns its mark. It is made here because setZoom and showPage both use it.
+    auto* mark = new TFoundMark(m_view, findStatus);
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -96,6 +214,37 @@
     setZoom(1.0);
     connect(m_zoom, &QComboBox::currentIndexChanged, this,
             [this](int index) { runGuarded([&] { cbZoomChange(index); }); });
+
+    const auto find = [this, findText, mark](bool forward) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            mark->clear();
+            return;
+        }
+        const std::vector<TextPlace> places = placesOf(m_pages, text);
+        if (places.empty()) {
+            mark->clear(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const size_t index = nextPlace(places, m_current, mark->order(), forward);
+        const TextPlace& place = places[index];
+        // showPage goes to the top of the page, so a match on the page shown does without it.
+        if (place.page != m_current)
+            showPage(place.page);
+        mark->set(place, index, places.size());
+        m_scroll->ensureWidgetVisible(mark);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, guarded([find] { find(true); }));
+    connect(findNext, &QToolButton::clicked, this, guarded([find] { find(true); }));
+    connect(findPrior, &QToolButton::clicked, this, guarded([find] { find(false); }));
+    // Another text starts a new search from the page shown. Going on from the old mark would skip
+    // the marked item even when it matches the new text.
+    connect(findText, &QLineEdit::textChanged, this, guarded([mark] { mark->clear(); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, guarded([findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            }));
     showPage(1);
 }
 
@@ -117,6 +266,8 @@
     m_current = std::clamp(number, 1, std::max(1, pageCount()));
     m_view->setPage(pageCount() ? &m_pages.pages[size_t(m_current - 1)] : nullptr,
                     m_pages.pageSize);
+    // The mark belongs to the page that was shown before.
+    foundMark(m_view)->clear();
     // Each page shown starts at its top.
     m_scroll->verticalScrollBar()->setValue(0);
     updatePageLabel();
@@ -128,6 +279,7 @@
 
 void TReportPreview::setZoom(double zoom) {
     m_view->setZoom(std::clamp(zoom, 0.1, 8.0));
+    foundMark(m_view)->follow();
 }
 
 double TReportPreview::zoom() const {
@@ -152,7 +304,8 @@
 }
 
 void TReportPreview::keyPressEvent(QKeyEvent* event) {
-    // The page keys page through the report; any other key goes on to QDialog.
+    // The page keys page through the report, and Escape clears a marked match; any other key goes
+    // on to QDialog.
     switch (event->key()) {
     case Qt::Key_PageDown:
         bNextClick();
@@ -165,6 +318,13 @@
         break;
     case Qt::Key_End:
         bLastClick();
+        break;
+    case Qt::Key_Escape:
+        // Without a marked match, Escape closes the dialog.
+        if (TFoundMark* mark = foundMark(m_view); mark->isSet())
+            mark->clear();
+        else
+            QDialog::keyPressEvent(event);
         break;
     default:
         QDialog::keyPressEvent(event);
